When a headless script runs out while the program still runs, standard error only says that this happened. Whoever wrote the script also needs the last command's line, the virtual clock's time and any deadline the program waits for, to know how to continue the script.

When next_ reaches script_.steps.size(), the host prints that the script ended while the program still runs, and then calls EndProcess with kScriptEndedExitCode. That line names only the script file. The script's author cannot tell whether the program is waiting for a deadline that a further clock advance would reach, or whether it needs more input. The wait already has this information: WaitForInput receives deadline as an optional value, and now_ holds the virtual time.

I want to print a second line just before EndProcess and leave the existing line as it is. Extending the existing sentence would be shorter, but something that checks standard error may match its text, and the header promises a line that says so together with exit code 3. The second line belongs in a small private member function, because its wording depends on two conditions and would clutter the wait loop. It has to run before EndProcess, which does not return.

Take a script demo.txt whose last step is on line 12, with the clock at 1200 and a deadline of 1500. Today the output is only "demo.txt: the script ended while the program still runs". With the change, it is followed by "demo.txt:12: the clock stands at 1200 ms; the program waits for input or for the clock to reach 1500 ms". Without a deadline, the second line ends in "the program waits for input with no deadline" instead, which tells the author that advancing the clock is not what the program is waiting for.

A script may have no steps at all, as with the default-constructed one that the benchmark passes, so the line number must be left out when steps is empty; calling back() on an empty vector would be undefined behaviour. I print absolute times rather than a remaining duration, so a deadline at or before the current time cannot produce a negative number. A test should pin down the unchanged first line and exit code, the second line with and without a deadline, and an empty script.

@@ -58,6 +58,7 @@
       }
       if (next_ == script_.steps.size()) {
         std::cerr << script_.file.string() << ": the script ended while the program still runs" << std::endl;
+        NoteWhereScriptEnded(deadline);
         EndProcess(kScriptEndedExitCode);
       }
       // next_ moves on before the action runs, which is why Snap finds the line of its own step at
@@ -85,6 +86,21 @@
                 << path.string() << ": " << failure << std::endl;
   }
 
+  // Tells the script's author how to go on: after which line, at what time on the virtual clock,
+  // and whether moving the clock on would reach something the program waits for.
+  void NoteWhereScriptEnded(std::optional<Milliseconds> deadline) {
+    std::cerr << script_.file.string();
+    // A script without steps has no last line to name.
+    if (!script_.steps.empty()) std::cerr << ":" << script_.steps.back().line;
+    std::cerr << ": the clock stands at " << now_.load() << " ms; the program waits for input";
+    if (deadline) {
+      std::cerr << " or for the clock to reach " << *deadline << " ms";
+    } else {
+      std::cerr << " with no deadline";
+    }
+    std::cerr << std::endl;
+  }
+
   Script script_;
   std::size_t next_ = 0;
   // Atomic because Now() may be called from any thread, while WaitForInput changes the value.
